Extend the main window command tests to the menu items that read or write files and to Exit. Today Screenshot, Save state, Load state, Quick save state, Quick load state and Exit are checked for their menu names and texts, but none is triggered, so a broken one would go unnoticed although a user could lose work by it. The tests should cover the chosen file, a cancelled dialog, the restored machine and its pause, a state file cut short, a load while the debugger is open, and leaving with and without the question. Existing checks must stay as strict as they are.

The tests around this area trigger menu items and look at what the machine, the clipboard or the boxes show afterwards. The commands that touch files are missing from that pattern. Screenshot, SaveState, LoadState, QuickSaveState and QuickLoadState are never triggered, and the Exit question is reached by calling close() on the window, not through the Exit item. If one of these actions were wired to the wrong entry point, the check of object names and texts would still pass.

The gap matters because these commands carry the user's work. A Load state that silently does nothing, or an Exit that closes after Cancel, costs more than a wrong label. The main window promises quite exact behaviour for them: a refused state file gives a box and leaves the machine as it was, a load is refused while the debugger window is set, and a loaded state updates the menu's pause mark. I can test those promises without knowing how they are implemented.

I trigger the QAction wherever a command exists, because that is the path the user takes. Apart from the save in the damaged file test, the one test that uses saveStateFile and loadStateFile directly is the one about the pause. It needs two states side by side, and sending both through the dialog would only add noise. The fixture already answers file dialogs through chosenFile and records them in fileRequests, so no test has to wait on a dialog.

For the screenshot I need an expected value that does not tie the test to image dimensions or pixel layout. The emulator has saveScreenshot, so I write the same screen with it to expected.bmp, trigger the command with chosen.bmp as the answer, and compare the bytes. The "BM" prefix is checked as well, because two missing files would otherwise compare as two equal empty arrays.

Screenshot, SaveState and LoadState share the same cancelled case, so one table with three rows fits, as the window commands already do it. With chosenFile empty, each row expects one file request, no box, the same list of files in the start folder, and the machine's byte and program counter untouched. The list comparison catches a command that creates its file before it looks at the answer.

The quick state is the simplest round trip. I put 0x5A at 0x0200, 0x12 in A and 0x0100 in PC, save, and then overwrite them with 0, 0 and 0x0300. After QuickLoadState the three values must be 0x5A, 0x12 and 0x0100 again. With the present tests, a quick load that did nothing would leave 0, 0 and 0x0300 and nobody would notice. With the new test, the first comparison fails at 0x0200.

That test also pins down where the quick state goes without hard-coding its name. The main window keeps it beside the settings file, so the start folder must hold exactly one more file after the save. I prefer the count to a literal name, which I would have to guess. The status bar notice is checked only for being non-empty, since its wording belongs to the message catalogue.

The dialog version has one uncertainty: the save may or may not complete a name that is given without a suffix. I therefore answer with "chosen", look for the single file whose name contains it, and give that file to LoadState. The test holds in both cases, and it still proves that the state goes to the chosen place and comes back from there.

The pause is part of a saved state, and the menu's check mark has to follow it. I save once while running and once while paused, then load the running state into the paused window. paused() and isChecked() must both become false, and a tick must add cycles. Loading the paused state must reverse both, and a tick must leave totalCycles exactly where it was. Reading totalCycles after each load avoids any assumption about whether the state restores that counter.

For the damaged file I save a real state and cut it to half its size. That is a more honest input than arbitrary text, because its beginning is valid and only the length is wrong. Before the load I change the byte at 0x0200 from 0x5A to 0x33. A loader that applied part of the file before it noticed the damage could bring 0x5A back, so 0x33 must still be there, along with one box that has a text. I use QTRY_COMPARE for the box count, so the test does not depend on whether the box is shown at once or posted.

The refusal during debugging follows the existing approach of setting debuggerWindow to a plain QWidget declared after the fixture. QuickLoadState must give one box and leave 0x33 in place. Then I clear the handle and load again, expecting 0x5A and no second box. This second half matters, because without it a quick load that always failed with a box would pass the test.

Exit needs two tests. With a BASIC program in memory and resuming off, Cancel must leave the window visible and the program in place, and Ok must then close it with exit status 0. With resuming on, the machine is kept for the next start, so the window must close without any box. The closing may be posted, so I wait with QTRY_VERIFY, as the fatal error test does.

Two pieces of setup now have more than one user. The pause test writes the BRA instruction that branches to itself, and the state test needs the same busy machine. The hard reset test has a local lambda that stores a first BASIC line, and both Exit tests need those bytes. I move each into a small function in an unnamed namespace with the same bytes and addresses: 0x20 and 0xFE at 0x100 with PC at 0x100, and the six line bytes at kProgramStart. The checks in the two existing tests stay as they are.

I considered putting these tests in one long slot that saves, loads, cancels and exits in turn. A fresh WindowFixture for each slot is better, because a pause, a file or a box left over from one case cannot explain the result of the next. The Exit slots go just before the fatal error slot, so the tests that close their window for good stay together at the end. The remaining assumption is that the unit holds no tape in a fresh fixture, so a successful quick load has nothing to warn about. That is probably safe, since the fixture writes its settings with an empty TapeImage.

@@ -1,6 +1,10 @@
-// The command table, the pause, the warning, fatal and confirmation boxes.
+// The command table, the pause, the screenshot and state commands, the exit, the warning, fatal
+// and confirmation boxes.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -16,6 +20,37 @@
 
 using namespace zan;
 using namespace zan::test;
+
+namespace {
+
+// The offset 0xFE is -2, counted from the next instruction at 0x102, so the branch goes back to
+// 0x100. The machine stays busy without touching memory or meeting an illegal code.
+void runInPlace(MachineState& m) {
+    m.ram[0x100] = 0x20;  // BRA *
+    m.ram[0x101] = 0xFE;
+    m.PC = 0x100;
+}
+
+// A first stored line at the start of the program area.
+void storeProgramLine(MachineState& m) {
+    const std::uint8_t line[] = {0x05, 0x00, 0x0A, 0x99, 0x00, 0x00};
+    std::copy(std::begin(line), std::end(line), m.ram.begin() + kProgramStart);
+}
+
+QString pathIn(const WindowFixture& f, const std::string& name) { return QString::fromStdString(f.path(name)); }
+
+// The names of the files in the start folder.
+QStringList filesIn(const WindowFixture& f) {
+    return QDir(QString::fromStdString(f.start)).entryList(QDir::Files, QDir::Name);
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 // Each test builds its own WindowFixture, so no pause, program or box is carried over from one to
 // the next. The _data slots fill the table for the slot of the same name, which then runs once for
@@ -32,12 +67,22 @@
     void warpSpeedTexts();
     void resetCommands();
     void copyScreenTextPutsTheScreenOnTheClipboard();
+    void screenshotCommandSavesTheScreenInTheChosenFile();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
+    void quickStateCommandsBringTheMachineBack();
+    void stateCommandsUseTheChosenFile();
+    void loadedStateBringsItsPauseAndTheCheckMark();
+    void stateFileCutShortIsRefusedWithABox();
+    void loadingAStateIsRefusedWhileTheDebuggerIsOpen();
     void everyCommandHasANamedItemWithItsText();
     void twoNotificationsInQuickSuccessionGiveOneBox();
     void illegalOpcodeStopsAndNamesCodeAndAddress();
     void confirmationPausesMeanwhile();
     void pauseIsShownInTheTitleAndStatusBar();
     void hardResetAndExitAskOnlyWhenAProgramWouldBeLost();
+    void exitCommandClosesUnlessTheQuestionIsDeclined();
+    void exitCommandAsksNothingWhenTheMachineIsKept();
     void fatalErrorNamesTheErrorAndCloses();
 };
 
@@ -75,11 +120,7 @@
     // A reference to the live state: later reads see what the ticks have done, without fetching it
     // again.
     MachineState& m = inside(*f.emulator);
-    // The offset 0xFE is -2, counted from the next instruction at 0x102, so the branch goes back
-    // to 0x100. The machine stays busy without touching memory or meeting an illegal code.
-    m.ram[0x100] = 0x20;  // BRA *
-    m.ram[0x101] = 0xFE;
-    m.PC = 0x100;
+    runInPlace(m);
     QAction* pause = f.window->commandAction(Command::Pause);
     QVERIFY(pause->isCheckable() && !pause->isChecked());
     f.window->timerTick();
@@ -248,6 +289,45 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(f.emulator->screenText()));
 }
 
+void MainWindowCommandsTest::screenshotCommandSavesTheScreenInTheChosenFile() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    f.window->timerTick();
+    // The emulator's own picture of the same screen is what the command has to write.
+    QVERIFY(f.emulator->saveScreenshot(f.path("expected.bmp")).kind == ScreenshotResult::Saved);
+    f.chosenFile = pathIn(f, "chosen.bmp");
+    f.window->commandAction(Command::Screenshot)->trigger();
+    QCOMPARE(f.fileRequests.size(), std::size_t(1));
+    const QByteArray picture = contentOf(pathIn(f, "chosen.bmp"));
+    // Without this check two unreadable files would compare as equal.
+    QVERIFY(picture.startsWith("BM"));
+    QCOMPARE(picture, contentOf(pathIn(f, "expected.bmp")));
+}
+
+void MainWindowCommandsTest::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<Command>("command");
+    QTest::newRow("screenshot") << Command::Screenshot;
+    QTest::newRow("save state") << Command::SaveState;
+    QTest::newRow("load state") << Command::LoadState;
+}
+
+void MainWindowCommandsTest::cancelledFileDialogChangesNothing() {
+    QFETCH(Command, command);
+    WindowFixture f;
+    QVERIFY(f.open());
+    MachineState& m = inside(*f.emulator);
+    m.ram[0x0200] = 0x5A;
+    m.PC = 0x0100;
+    const QStringList before = filesIn(f);
+    // The fixture's chosenFile is left empty, which is a cancelled dialog.
+    f.window->commandAction(command)->trigger();
+    QCOMPARE(f.fileRequests.size(), std::size_t(1));
+    QVERIFY(f.boxes.empty());
+    QCOMPARE(filesIn(f), before);
+    QCOMPARE(m.ram[0x0200], std::uint8_t(0x5A));
+    QCOMPARE(m.PC, std::uint16_t(0x0100));
+}
+
 void MainWindowCommandsTest::everyCommandHasANamedItemWithItsText() {
     // 0 is French and 1 English.
     for (const int language : {0, 1}) {
@@ -264,6 +344,113 @@
             QVERIFY(action->text().trimmed().size() > 1);
         }
     }
+}
+
+void MainWindowCommandsTest::quickStateCommandsBringTheMachineBack() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    MachineState& m = inside(*f.emulator);
+    m.ram[0x0200] = 0x5A;
+    m.A = 0x12;
+    m.PC = 0x0100;
+    const QStringList before = filesIn(f);
+    f.window->commandAction(Command::QuickSaveState)->trigger();
+    QVERIFY(!f.window->statusStrip()->notice().isEmpty());
+    // The quick state is one file beside the settings file.
+    QVERIFY(filesIn(f).size() == before.size() + 1);
+
+    m.ram[0x0200] = 0;
+    m.A = 0;
+    m.PC = 0x0300;
+    f.window->commandAction(Command::QuickLoadState)->trigger();
+    QCOMPARE(m.ram[0x0200], std::uint8_t(0x5A));
+    QCOMPARE(m.A, std::uint8_t(0x12));
+    QCOMPARE(m.PC, std::uint16_t(0x0100));
+    // Quick means without any dialog or box.
+    QVERIFY(f.fileRequests.empty());
+    QVERIFY(f.boxes.empty());
+}
+
+void MainWindowCommandsTest::stateCommandsUseTheChosenFile() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    MachineState& m = inside(*f.emulator);
+    m.ram[0x0200] = 0x5A;
+    f.chosenFile = pathIn(f, "chosen");
+    f.window->commandAction(Command::SaveState)->trigger();
+    // Looked up by a part of its name, so that a suffix added to it makes no difference.
+    const QStringList written = filesIn(f).filter(QStringLiteral("chosen"));
+    QVERIFY(written.size() == 1);
+
+    m.ram[0x0200] = 0;
+    f.chosenFile = pathIn(f, written.first().toStdString());
+    f.window->commandAction(Command::LoadState)->trigger();
+    QCOMPARE(m.ram[0x0200], std::uint8_t(0x5A));
+    QCOMPARE(f.fileRequests.size(), std::size_t(2));
+}
+
+void MainWindowCommandsTest::loadedStateBringsItsPauseAndTheCheckMark() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    MachineState& m = inside(*f.emulator);
+    runInPlace(m);
+    QAction* pause = f.window->commandAction(Command::Pause);
+    QVERIFY(f.window->saveStateFile(pathIn(f, "running")));
+    pause->trigger();
+    QVERIFY(f.window->saveStateFile(pathIn(f, "paused")));
+
+    // The window is still paused here, so the running state has to lift the pause.
+    QVERIFY(f.window->loadStateFile(pathIn(f, "running")));
+    QVERIFY(!f.window->paused() && !pause->isChecked());
+    // Read after the load, which may set the count as well.
+    std::uint64_t before = m.totalCycles;
+    f.window->timerTick();
+    QVERIFY(m.totalCycles > before);
+
+    QVERIFY(f.window->loadStateFile(pathIn(f, "paused")));
+    QVERIFY(f.window->paused() && pause->isChecked());
+    before = m.totalCycles;
+    f.window->timerTick();
+    QCOMPARE(m.totalCycles, before);
+}
+
+void MainWindowCommandsTest::stateFileCutShortIsRefusedWithABox() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    MachineState& m = inside(*f.emulator);
+    m.ram[0x0200] = 0x5A;
+    const QString path = pathIn(f, "short");
+    QVERIFY(f.window->saveStateFile(path));
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    // Another value than the saved one, so that a half-done load would show.
+    m.ram[0x0200] = 0x33;
+    m.PC = 0x0100;
+    f.chosenFile = path;
+    f.window->commandAction(Command::LoadState)->trigger();
+    QTRY_COMPARE(f.boxes.size(), std::size_t(1));
+    QVERIFY(!f.boxes[0].text.isEmpty());
+    QCOMPARE(m.ram[0x0200], std::uint8_t(0x33));
+    QCOMPARE(m.PC, std::uint16_t(0x0100));
+}
+
+void MainWindowCommandsTest::loadingAStateIsRefusedWhileTheDebuggerIsOpen() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    MachineState& m = inside(*f.emulator);
+    m.ram[0x0200] = 0x5A;
+    f.window->commandAction(Command::QuickSaveState)->trigger();
+    m.ram[0x0200] = 0x33;
+    // Declared after the fixture, as in the pause's test, so that it is destroyed first.
+    QWidget debugger(f.window.get(), Qt::Window);
+    f.window->debuggerWindow = &debugger;
+    f.window->commandAction(Command::QuickLoadState)->trigger();
+    QTRY_COMPARE(f.boxes.size(), std::size_t(1));
+    QCOMPARE(m.ram[0x0200], std::uint8_t(0x33));
+    // The same file loads once the debugger is gone: only the debugger stood in the way.
+    f.window->debuggerWindow.clear();
+    f.window->commandAction(Command::QuickLoadState)->trigger();
+    QCOMPARE(m.ram[0x0200], std::uint8_t(0x5A));
+    QCOMPARE(f.boxes.size(), std::size_t(1));
 }
 
 void MainWindowCommandsTest::twoNotificationsInQuickSuccessionGiveOneBox() {
@@ -364,12 +551,7 @@
     // No program: neither asks.
     f.window->runCommand(Command::HardReset);
     QVERIFY(f.boxes.empty());
-    // A first stored line at the start of the program area.
-    const auto storeLine = [&m] {
-        const std::uint8_t line[] = {0x05, 0x00, 0x0A, 0x99, 0x00, 0x00};
-        std::copy(std::begin(line), std::end(line), m.ram.begin() + kProgramStart);
-    };
-    storeLine();
+    storeProgramLine(m);
     // Makes sure the bytes count as a program; otherwise the missing question below would have
     // another cause.
     QVERIFY(f.emulator->holdsBasicProgram());
@@ -392,8 +574,41 @@
     f.window->runCommand(Command::HardReset);
     QVERIFY(!f.emulator->holdsBasicProgram());
     // The settings dialog's reboot question warns as well.
-    storeLine();
+    storeProgramLine(m);
     QVERIFY(f.window->lossQuestion(kMsgRebootNeeded).startsWith(QStringLiteral("The BASIC program")));
+}
+
+void MainWindowCommandsTest::exitCommandClosesUnlessTheQuestionIsDeclined() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    storeProgramLine(inside(*f.emulator));
+    QVERIFY(f.window->setResumeAtStart(false));
+    QAction* exitAction = f.window->commandAction(Command::Exit);
+    f.answer = BoxAnswer::Cancel;
+    exitAction->trigger();
+    // The closing may be posted, so the question can need a turn of the event loop.
+    QTRY_COMPARE(f.boxes.size(), std::size_t(1));
+    QCoreApplication::processEvents();
+    QVERIFY(f.window->isVisible());
+    QVERIFY(f.emulator->holdsBasicProgram());
+
+    f.answer = BoxAnswer::Ok;
+    exitAction->trigger();
+    QTRY_VERIFY(!f.window->isVisible());
+    QCOMPARE(f.boxes.size(), std::size_t(2));
+    QCOMPARE(f.window->exitStatus(), 0);
+}
+
+void MainWindowCommandsTest::exitCommandAsksNothingWhenTheMachineIsKept() {
+    WindowFixture f;
+    QVERIFY(f.open());
+    // The program is there, but the next start brings it back, so nothing would be lost.
+    storeProgramLine(inside(*f.emulator));
+    QVERIFY(f.window->setResumeAtStart(true));
+    f.window->commandAction(Command::Exit)->trigger();
+    QTRY_VERIFY(!f.window->isVisible());
+    QVERIFY(f.boxes.empty());
+    QCOMPARE(f.window->exitStatus(), 0);
 }
 
 void MainWindowCommandsTest::fatalErrorNamesTheErrorAndCloses() {
